The budget statement test that covers one division, a missing year and a foreign layout does not prove what its name says. The missing-year run names no layout, so the EAppError it expects need not be about the year. The division-name check looks at an empty cell of a statement that has no figures. The foreign layout is tried in one direction, with no accepted run beside it. Each of these cases should fail when its own rule breaks, and it should be clear from the test name which rule that was. The program itself stays as it is.

The test OneDivisionWritesNoDivisionNameAndMissingYearOrForeignLayoutIsRefused holds three cases in one body. The first creates a TExlYosansyoModule, sets Nendo and Jikoku, and expects Execute to throw EAppError and leave SavedFiles empty. It is meant to show that a year absent from the database is refused, but it never calls SetTemplatemei. The run therefore has two things wrong with it at once: there is no year 2021, and no layout has been chosen.

That matters because EAppError is also what a module raises for a layout it does not serve. An empty layout name matches no entry in the layout table, so the refusal probably comes from there, depending on which check Execute reaches first. If the handling of a missing year broke tomorrow, this check could still pass. The test accepts either cause, so it gives no evidence for the one it is named after.

The one-division case has a related weakness. It adds the year but no work rows, then expects A4 to be empty. An empty A4 is correct, but it is also what I would expect from a statement whose block was never filled in. The only other cell it reads is A1, which belongs to the header. Nothing in the case shows that the division's block was written at all.

The foreign-layout case is the soundest of the three, because the year exists by then and TExlYosansyoModule7 is given 予算書１. It covers only one direction, though. TExlYosansyoModule is the base of the statement family and deliberately accepts more than one kind of layout, so it is worth pinning that it still turns away 予算書７, which belongs to the other module.

The smallest remedy would be to add the missing SetTemplatemei call to the first case. I want a little more than that, because the same omission is easy to repeat while every case spells out its own setters. A fixture helper, Prepare, takes the module and the layout name and sets the year, the stamp and the layout together. The test with two divisions uses it as well, so no run in this file is set up without naming its layout.

I considered comparing the text of the error, which would identify the cause directly. I prefer not to, since the wording of these messages is not something this test should fix in place, and I would have to check it in the module first. A control run gives the same evidence without it: when the only difference between a refused run and an accepted one is the year, the refusal is about the year.

So the missing-year case becomes a test of its own with three runs of 予算書１. The first finds no year added by the test. The second runs after 2020 has been added, which also catches a module that takes whatever year it finds. The third runs after 2021 has been added, and it must save a book whose A1 reads 2021年. Each run uses a fresh module, so nothing left over from a refused run can influence the next one.

Concretely, the present first case calls Execute with Nendo 2021 and an empty Templatemei, and an EAppError about either of them satisfies it. With the new setup Templatemei is 予算書１, a layout this module serves, so that explanation is gone. If the module stopped refusing an absent year, the first or second run would save a book or throw something else, and the check would fail.

For the one-division test I add one receipts item with a budget of 50000 and a previous settlement of 40000. 予算書７ prints the two amounts in columns C and D and their difference in E, and its receipts start on row 6. The test then expects C6 to be 50000, D6 to be 40000 and E6 to hold the formula =C6-D6. Under the present lines those cells are not looked at and there is no item to fill them. With the item in place, the empty A4 belongs to a block that has demonstrably been written.

The foreign-layout test tries both mismatches, TExlYosansyoModule7 with 予算書１ and TExlYosansyoModule with 予算書７, and then gives each module the layout that was refused to the other. Both of those runs must save exactly one book. This rules out the possibility that a refusal came from a missing template file or an incomplete year, because the same two layouts go through in the same database.

The refusal itself is checked in a second helper, ExpectRefused, which keeps both halves of the present check: Execute throws EAppError, and SavedFiles stays empty. A failure inside a helper is reported at the helper's own line, so I attach the layout name to both expectations. Together with the test name, that is enough to find the run in question, except between the two refused runs of the missing-year test, which share a layout. Both helpers take a TExlYosansyoModule reference, which also accepts TExlYosansyoModule7 because it descends from that class.

One assumption remains to be confirmed when the tests are run: that a missing year raises EAppError even when the layout is valid. The present test name claims exactly that, and the module's interface says errors come out of Execute as exceptions, so I expect it to hold. If it does not, the old check was hiding a real defect, which is the kind of thing this test is for. No check is loosened on the way, and the comment at the top of the file gains a sentence about the refusals.

@@ -1,6 +1,8 @@
 // The budget statement's blocks as written: one per division with its name,
 // sections grown or shortened to their items, the carry-over line hidden
-// where there is none, and the footer pushed below the last block.
+// where there is none, and the footer pushed below the last block. A missing
+// year and a layout of another kind are refused, each shown beside a run that
+// differs in that one point and goes through.
 
 #include "core/ComputerName.h"
 #include "core/Errors.h"
@@ -14,6 +16,20 @@
 
 class YosansyoTest : public ReportFixture {
   protected:
+    // Every run names its year, load and layout, so that a refusal can only be
+    // about the one thing its test gets wrong on purpose.
+    static void Prepare(TExlYosansyoModule& report, const QString& templatemei) {
+        report.SetNendo(2021);
+        report.SetJikoku(kJikoku);
+        report.SetTemplatemei(templatemei);
+    }
+
+    // The run ends in an error for the user and saves no book.
+    static void ExpectRefused(TExlYosansyoModule& report) {
+        EXPECT_THROW(report.Execute(), EAppError) << report.Templatemei().toStdString();
+        EXPECT_TRUE(report.SavedFiles().isEmpty()) << report.Templatemei().toStdString();
+    }
+
     void AddWork(int division, int kamoku, int syusi, int bunrui, int yosan, int kessan) {
         Exec(u"insert into W_YOSAN (CPU_NAME, JIKOKU, NENDO, KAIKEI_KUBUN, KAMOKU, YOSAN, ZENNEN_KESSAN,"
              " SYUSI_KUBUN, BUNRUI, BUNRUI_JUNJYO, KAMOKU_JUNJYO) values (:C, :J, 2021, :D, :K, :Y, :Z, :S, :B,"
@@ -45,9 +61,7 @@
     // Division 1 has no work rows at all.
 
     TExlYosansyoModule report;
-    report.SetNendo(2021);
-    report.SetJikoku(kJikoku);
-    report.SetTemplatemei(u"予算書１"_qs);
+    Prepare(report, u"予算書１"_qs);
     report.Execute();
     sheet::Worksheet& sheet = SavedBook(report.SavedFiles()).Sheets().Item(u"Sheet1"_qs);
 
@@ -85,30 +99,61 @@
     EXPECT_EQ(CellText(sheet, u"A40"_qs), u"備考"_qs);
 }
 
-TEST_F(YosansyoTest, OneDivisionWritesNoDivisionNameAndMissingYearOrForeignLayoutIsRefused) {
+TEST_F(YosansyoTest, MissingYearIsRefused) {
+    TExlYosansyoModule noYear;
+    Prepare(noYear, u"予算書１"_qs);
+    ExpectRefused(noYear);
+
+    // Another year does not stand in for it.
+    AddYear(2020, u"20200401"_qs, u"20210331"_qs);
+    TExlYosansyoModule otherYear;
+    Prepare(otherYear, u"予算書１"_qs);
+    ExpectRefused(otherYear);
+
+    // The same run goes through once the year is there.
+    AddYear(2021, u"20210401"_qs, u"20220331"_qs);
     TExlYosansyoModule report;
-    report.SetNendo(2021);
-    report.SetJikoku(kJikoku);
-    EXPECT_THROW(report.Execute(), EAppError);
-    EXPECT_TRUE(report.SavedFiles().isEmpty());
+    Prepare(report, u"予算書１"_qs);
+    report.Execute();
+    sheet::Worksheet& sheet = SavedBook(report.SavedFiles()).Sheets().Item(u"Sheet1"_qs);
+    EXPECT_EQ(CellText(sheet, u"A1"_qs), u"2021年"_qs);
+}
 
+TEST_F(YosansyoTest, OneDivisionWritesNoDivisionName) {
     AddYear(2021, u"20210401"_qs, u"20220331"_qs, 1);
+    AddBunrui(10, u"会費"_qs, 1, 1);
+    AddKamoku(110, u"会費収入"_qs, 10);
+    AddWork(0, 110, 1, 10, 50000, 40000);
     TExlYosansyoModule7 second;
-    second.SetNendo(2021);
-    second.SetJikoku(kJikoku);
-    second.SetTemplatemei(u"予算書７"_qs);
+    Prepare(second, u"予算書７"_qs);
     second.Execute();
     sheet::Worksheet& sheet = SavedBook(second.SavedFiles()).Sheets().Item(u"Sheet1"_qs);
     EXPECT_EQ(CellText(sheet, u"A1"_qs), u"令和３年"_qs);
     EXPECT_EQ(CellText(sheet, u"A4"_qs), QString());
+    // The block under the empty name is written: both amounts and their difference.
+    EXPECT_EQ(CellText(sheet, u"C6"_qs), u"50000"_qs);
+    EXPECT_EQ(CellText(sheet, u"D6"_qs), u"40000"_qs);
+    EXPECT_EQ(CellFormula(sheet, u"E6"_qs), u"=C6-D6"_qs);
+}
 
-    // A module refuses a layout of another kind than its own.
-    TExlYosansyoModule7 third;
-    third.SetNendo(2021);
-    third.SetJikoku(kJikoku);
-    third.SetTemplatemei(u"予算書１"_qs);
-    EXPECT_THROW(third.Execute(), EAppError);
-    EXPECT_TRUE(third.SavedFiles().isEmpty());
+TEST_F(YosansyoTest, LayoutOfAnotherKindIsRefused) {
+    AddYear(2021, u"20210401"_qs, u"20220331"_qs);
+    TExlYosansyoModule7 foreign1;
+    Prepare(foreign1, u"予算書１"_qs);
+    ExpectRefused(foreign1);
+    TExlYosansyoModule foreign7;
+    Prepare(foreign7, u"予算書７"_qs);
+    ExpectRefused(foreign7);
+
+    // Each layout goes through with the module of its own kind.
+    TExlYosansyoModule own1;
+    Prepare(own1, u"予算書１"_qs);
+    own1.Execute();
+    EXPECT_EQ(own1.SavedFiles().size(), 1);
+    TExlYosansyoModule7 own7;
+    Prepare(own7, u"予算書７"_qs);
+    own7.Execute();
+    EXPECT_EQ(own7.SavedFiles().size(), 1);
 }
 
 }  // namespace
